The hostile configuration bench reports a wrong memory rise when the system does not cooperate. If the peak of resident memory cannot be restarted before the frame, an earlier peak is charged to that frame. If the peak cannot be read afterwards, the counter shows 0 MB, which looks like a perfect result. If the starting size cannot be read, the whole process size is reported as the rise. In these cases peak_rss_rise_MB should be left out and the result's label should say that it was not measured. The time and the other counters should still be reported, and successful measurements should keep their present values.

The peak_rss_rise_MB counter rests on three steps. ResetPeak writes "5" to /proc/self/clear_refs so that VmHWM restarts from the current resident size, StatusKb reads VmRSS as the baseline, and after sdk->Tick(time) StatusKb reads VmHWM. The difference is the rise. Each of these steps can fail, and the present code does not notice any of the failures.

The write to clear_refs goes through a temporary std::ofstream whose state nobody looks at. A kernel built without that file, or a container that denies writing to it, leaves the stream in a failed state and VmHWM unchanged. StatusKb has a similar flaw: it returns 0 when the field is missing, and 0 again when the text after the field name is not a number. The caller cannot tell this 0 from a real reading.

The consequences differ by step. Suppose VmRSS is 102400 kB before the frame, an earlier iteration peaked at 409600 kB, and this frame really climbs to 133120 kB. With a working restart the counter gets 30 MB. With a failed restart VmHWM still says 409600 kB, so the code computes 300 MB and blames this frame for it. Since peakMb keeps the maximum over the iterations, one such value decides the whole result.

The unreadable cases are worse in one respect, because they can look good. If VmHWM is missing, the code computes 0 minus 102400 kB, which is -100 MB, and std::max against the initial 0 turns this into 0 MB. A reader would conclude that the frame allocates nothing. If VmRSS is the missing field, the baseline is 0 and the entire 130 MB peak is reported as the rise.

So the helpers have to say when they have no answer. StatusKb returns std::optional<long>, empty both for a missing field and for a value that does not parse. ResetPeak returns a bool taken from the stream state. The flush has to come before that check: the stream buffers the single character, so a refused write would otherwise only surface in the destructor, after the result has been decided. malloc_trim(0) stays first, as it is today.

I put the bookkeeping in a small class, PeakRise, with Begin before the timed part and End after it. Keeping it in the benchmark body would mean a flag for the restart, two optionals and a flag for the whole run, all mixed in with the timing calls. Begin stores the baseline only if the restart succeeded, so an empty baseline covers both early failures, and End only has to check the baseline and the peak together. Both run while timing is paused, just as the current reads do.

One question is what to do when some iterations succeed and one fails. Taking the maximum of the good ones is tempting, but the failed iteration may have been the highest, so that maximum could understate the result while looking complete. PeakRise therefore gives no value at all once any frame could not be measured. For successful runs the arithmetic is equivalent: the maximum is now taken in kB and divided by 1024.0 at the end, so 30720 kB still becomes 30 MB, and a slightly negative difference still ends up as 0.

I considered state.SkipWithError, which is the library's way to mark a bad run. It would throw away the time, log_MB, backup_MB and body_MB as well, and none of those depends on VmHWM or clear_refs. A machine without clear_refs can still give useful values for them. Writing a sentinel such as -1 into the counter is no better, because a script that compares runs would treat it as a number. Leaving the counter out and setting a label keeps the valid figures and makes the gap visible. Anything that reads the bench output and expects the counter to be present on every machine would have to cope with its absence, and that still has to be checked.

Using VmHWM itself, read right after the restart, as the baseline would be another option. It would remove one field, but it does not solve the problem: after a failed restart the baseline would be the stale 409600 kB, the final reading would be the same 409600 kB, and the rise would come out as 0. That replaces an alarming wrong number with a reassuring one, so I keep VmRSS as the baseline.

To check this, a run where clear_refs is writable should show the counter and no label, and a run where it is not should show the label, no peak_rss_rise_MB, and the remaining counters. A field name that does not exist should make StatusKb return an empty optional. The description at the top of the bench lists the rise as a counter without any condition, so it also needs a sentence on when the rise is left out.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,7 +15,8 @@
 // key the SDK ignores, about 30 MB, just under the HTTP client's body cap. Measured over
 // the frame that receives it: online (the body arrives) and offline (an earlier run
 // stored it as the backup). Counters: the rise of resident memory during that frame,
-// the bytes it wrote to the log, and the bytes left in the backup.
+// the bytes it wrote to the log, and the bytes left in the backup. Where the system does
+// not restart or report the peak, the rise is left out and the label says so.
 namespace {
 
 const std::string& HostileDocument() {
@@ -50,26 +52,54 @@
   std::vector<Completion> _pending;
 };
 
-// kB from /proc/self/status ("VmRSS", "VmHWM").
-long StatusKb(const std::string& field) {
+// kB from /proc/self/status ("VmRSS", "VmHWM"); absent when the field is missing or its
+// value is not a number.
+std::optional<long> StatusKb(const std::string& field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(field + ":", 0) != 0) continue;
     std::istringstream value(line.substr(field.size() + 1));
     long kb = 0;
-    value >> kb;
+    if (!(value >> kb)) return std::nullopt;
     return kb;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Hands freed memory back and lets the peak (VmHWM) restart from the resident size, so
-// the rise measured next is what the frame itself allocates.
-void ResetPeak() {
+// the rise measured next is what the frame itself allocates. False when the system
+// refuses the restart: VmHWM then still holds an earlier peak.
+bool ResetPeak() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // a refused write shows only once flushed
+  return refs.good();
 }
+
+// The largest rise of resident memory over the frames, each between Begin and End. One
+// frame that cannot be measured leaves no result: it may have been the highest.
+class PeakRise {
+ public:
+  void Begin() { _before = ResetPeak() ? StatusKb("VmRSS") : std::nullopt; }
+  void End() {
+    const std::optional<long> peak = StatusKb("VmHWM");
+    if (_before && peak) {
+      _kb = std::max(_kb, *peak - *_before);
+    } else {
+      _complete = false;
+    }
+  }
+  std::optional<double> Mb() const {
+    if (!_complete) return std::nullopt;
+    return static_cast<double>(_kb) / 1024.0;
+  }
+
+ private:
+  std::optional<long> _before;
+  long _kb = 0;
+  bool _complete = true;
+};
 
 void BM_HostileConfigurationFrame(benchmark::State& state) {
   const bool offline = state.range(0) == 1;
@@ -85,7 +115,8 @@
   engine::Log::SetConsoleEnabled(false);
   std::size_t logBytes = 0;
   int sink = engine::Log::AddSink([&](const engine::LogRecord& r) { logBytes += r.text.size(); });
-  double peakMb = 0, loggedMb = 0, backupMb = 0;
+  PeakRise peak;
+  double loggedMb = 0, backupMb = 0;
   for (auto _ : state) {
     state.PauseTiming();
     PreparedHttp http(response);
@@ -101,14 +132,13 @@
     engine::FrameTime time;
     time.Advance();
     logBytes = 0;
-    ResetPeak();
-    long before = StatusKb("VmRSS");
+    peak.Begin();
     state.ResumeTiming();
 
     sdk->Tick(time);
 
     state.PauseTiming();
-    peakMb = std::max(peakMb, static_cast<double>(StatusKb("VmHWM") - before) / 1024.0);
+    peak.End();
     loggedMb = static_cast<double>(logBytes) / (1024.0 * 1024.0);
     backupMb = static_cast<double>(store.GetString(velmor::VelmorSettings::ConfigPrefsKey, "").size()) /
                (1024.0 * 1024.0);
@@ -117,7 +147,11 @@
   }
   engine::Log::RemoveSink(sink);
   engine::Log::SetConsoleEnabled(console);
-  state.counters["peak_rss_rise_MB"] = peakMb;
+  if (const std::optional<double> riseMb = peak.Mb()) {
+    state.counters["peak_rss_rise_MB"] = *riseMb;
+  } else {
+    state.SetLabel("peak_rss_rise_MB not measured");
+  }
   state.counters["log_MB"] = loggedMb;
   state.counters["backup_MB"] = backupMb;
   state.counters["body_MB"] = static_cast<double>(HostileDocument().size()) / (1024.0 * 1024.0);
